In findAppClass, the class loader fallback is hard to follow. Finding loadClass, building the dotted name and making the call sit three conditions deep, in the middle of the code that decides which failure reason the caller gets. Please make that fallback readable as a plain sequence of steps, separate from the reason handling, with the same classes found and the same reasons returned.

Once the local frame is pushed, findAppClass starts with a null loaded and goes through a chain of JNI steps: FindClass for java/lang/ClassLoader, GetMethodID for loadClass, NewStringUTF for the dotted name, and finally CallObjectMethod. Every step before the call opens another if, so the one line that matters is three levels deep. Directly after the nest, takeException turns whatever went wrong into loaderWhy. Nothing is wrong with the result, but a reader has to check that every failing branch falls through to that one line with loaded still null.

The steps can be flattened with early returns, but not inside findAppClass itself. A return there would skip the takeException call, leaving an exception pending and its text unrecorded, unless each exit repeated that handling. A small file-local function, loadWith, avoids this. It can return null as soon as a step fails, while findAppClass still reaches its single takeException afterwards. I also considered letting loadWith clear the exception and report the text itself. That would need a second result and would split the choice of reason across two functions, so the exception stays pending and the comment on loadWith says so.

The conditions have to be inverted exactly. A step now continues on no exception and a non-null result, so the early return is taken on an exception or a null result. After CallObjectMethod I add no check: its result goes back as it is, just as it is assigned to loaded today, and the caller tests loaderWhy as well as loaded before trusting it. loadWith pushes no frame of its own, because the class it returns must still be valid in findAppClass. Its references therefore belong to the frame that findAppClass has already checked with frame.pushed().

Take className "com/example/Host" on a thread where FindClass fails but the loader knows the class. At present the innermost branch calls loadClass with "com.example.Host" and sets loaded to the class, and loaderWhy is empty. With loadWith, the same string goes to the same method, the class is returned into loaded, and loaderWhy is empty again. If the loader does not know the class, loadClass throws. Both the present lines and the new ones then arrive at takeException with that exception pending, so loaderWhy holds its text and the function goes into the failure branch.

The signature of findAppClass stays as it is, so the host bridge, which passes it env, className and why, needs no change. loadWith goes in an anonymous namespace, so it adds nothing for other files to see. A test should pin down two cases on a thread started natively: a class that only the app's loader knows is found, and a class that nobody knows gives null with the loader's exception text in why and no exception pending. Both cases should hold before and after this refactoring.

@@ -196,6 +196,30 @@
     return text;
 }
 
+namespace {
+
+// Asks `loader` for the class named `className`; null when a step before the call fails. An
+// exception raised on the way stays pending, and the caller takes it before using the result. The
+// references made here are left to the caller's local frame.
+jobject loadWith(JNIEnv* env, jobject loader, const std::string& className) {
+    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    if (env->ExceptionCheck() || loaderClass == nullptr) {
+        return nullptr;
+    }
+    jmethodID loadClass =
+        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (env->ExceptionCheck() || loadClass == nullptr) {
+        return nullptr;
+    }
+    jstring dotted = env->NewStringUTF(dottedClassName(className).c_str());
+    if (env->ExceptionCheck() || dotted == nullptr) {
+        return nullptr;
+    }
+    return env->CallObjectMethod(loader, loadClass, dotted);
+}
+
+}  // namespace
+
 jclass findAppClass(JNIEnv* env, const std::string& className, std::string& why) {
     const std::string slashed = slashedClassName(className);
     jclass found = env->FindClass(slashed.c_str());
@@ -215,18 +239,7 @@
     if (!frame.pushed()) {
         return nullptr;
     }
-    jobject loaded = nullptr;
-    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-    if (!env->ExceptionCheck() && loaderClass != nullptr) {
-        jmethodID loadClass =
-            env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-        if (!env->ExceptionCheck() && loadClass != nullptr) {
-            jstring dotted = env->NewStringUTF(dottedClassName(className).c_str());
-            if (!env->ExceptionCheck() && dotted != nullptr) {
-                loaded = env->CallObjectMethod(loader, loadClass, dotted);
-            }
-        }
-    }
+    jobject loaded = loadWith(env, loader, className);
     const std::string loaderWhy = takeException(env);
     if (!loaderWhy.empty() || loaded == nullptr) {
         if (!loaderWhy.empty()) {
